The Write to Host tests cover one write per load, with one edited rule at most. A user writes several times in a session and usually changes several rules before writing. We should have coverage for an untouched design written twice in a row, for a rule given a second value after its first one was written, and for rules of a component, a net and a net class all edited before a single write. In each case the host must end up with exactly the expected values under its own unit codes, and the existing checks must stay.

The checks around Write to Host share one shape: load a design, possibly change one value, write once, and compare the host's dump. That shape pins down the first write after a load well, but it says nothing about the state that a write leaves behind. It also says nothing about how several pending changes travel together. Both are ordinary use of the program, so both deserve a check.

For the untouched case, the helper compares the status text with `hostlink::WrittenText({})` and the dump with `before` one time. If a write with nothing to send disturbed what the next write compares against, the first comparison would still succeed and the test would end there. Running the same two expectations a second time closes that, and it applies to each design that goes through the helper.

For the edited case, the present loop goes over five cases. Each one loads a new design, types one text, writes, and compares with `expected`. No case types anything after the write. No case has a second change pending either, because `Load` runs inside the loop and gives each case a new design.

Take the `GND` rule under the display unit, which is millimetres here. Under the present lines "0.4" is typed, the host is expected to hold "0.4mm", and the case is over. Under the new lines the same step comes first, then "0.5" is typed into the same rule and the host is expected to hold "0.5mm" after a second write. The second input again carries no unit on purpose, so the rule's unit has to survive the first write for the check to hold.

The no-unit-code rule on `U1` is the other useful example. Today "13mil" is typed and "13mil" is expected. With the change "17mil" follows and "17mil" is expected, again with the component count at one and the other two counts at zero. For every second value I stay with the kind of input that the first value uses: a plain number after a plain number, and the same explicit unit otherwise. Mixing units on the second step would ask a new question about conversion, which is not the purpose here.

The status text can be checked after both writes with the same `counts`, because each write carries a change of one and the same rule. The second `expected` is built on the first: only the value of the edited rule is replaced. The dump comparison therefore still proves that nothing else moved, including the unit code, which `SetRule` never touches.

For several edits in one write, I want the same five rules rather than a new set. Each of them is already proven alone, so a failure in the combined test points at the combination. Two of them are on `U1`, two on `GND` and one on `POWER`, which covers both several rules on one owner and rules on different owners.

That reuse is the reason to move the table out of the test body. It sits there as a local array with three lambdas that pick the attribute list of each owner. A second test would have to copy all of it. At namespace scope it becomes `kEditedRules`, and the owner's list follows from the `path` that the row already holds, so the lambdas are no longer needed. The alternative is to append the combined scenario to the end of the existing test, but then a failed assertion in the loop would hide it.

Typing a value also becomes a shared step, `EnterValue`: select the owner, find the rule's row, edit column 1, and dispatch the posted messages. It clears the tree's selection before it calls `SelectInTree`. Today each case starts from a new load, so a left-over selection could not matter. In the combined test it could: the grid shows the constraints that all selected objects share, and an edit applies to every selected member. If `SelectInTree` only adds to the selection, an edit meant for `GND` would also reach `U1`. I would have to check whether it clears by itself, but clearing explicitly is harmless either way.

The row is looked up anew for each typed text, since the grid is probably filled again after an edit. A missing row stays a fatal failure, and now it names the rule and the text. Both helpers use fatal assertions and return void, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `SelectInTree`.

The combined test needs some care with the status line. The comment in the loop says that a changed attribute of a component counts as a change of the component. It does not say whether two changed attributes of `U1` count as one component or two. I do not want to guess that in an assertion, so the test requires only that the text differs from the one for an empty write. The dump comparison carries the real weight: all five values must be there, and nothing else may differ.

I considered one more scenario: typing a rule's old value back after a write. It depends on what the write-back takes as its baseline, and for a plain number it also meets the unit that gets added, as "0.4" becoming "0.4mm" shows. A third, distinct value exercises the second write without that ambiguity, so I settle for it.

No existing expectation is lost. The five first values, their written forms, the counts and the dump comparison all remain, and the check that the rule exists in the expected design moves into `SetRule`. The untouched helper keeps both comparisons and runs them for each of two writes. The cost is one additional write per untouched design and per edited rule, plus one additional load for the combined test.

What the tests should pin down is simple to state. A write with nothing to send leaves nothing for the next one. A rule edited after a write is written again, alone. Edits collected before a write all arrive, each under the unit code of its own rule. `SCOPED_TRACE` names the write number or the typed text, so a failure tells at once which of the two steps went wrong.

@@ -1,7 +1,8 @@
 // Write to Host through the whole application: the design loaded from the host, shown in
 // the panes and the constraint editor, and written without a change, leaves the host's
 // design as it was, byte for byte, and asks nothing; an edit of one rule's value changes
-// that rule alone, under the unit code the host gave it.
+// that rule alone, under the unit code the host gave it. The same holds of a second write,
+// of edits to several rules at once and of a rule edited again after a write.
 #include "QEN/app/ConstraintPrecedenceView.h"
 #include "QEN/app/HostKind.h"
 #include "QEN/app/QenApp.h"
@@ -130,6 +131,51 @@
     AddCodedRules(design, RulesOn(pair.layerRules, layer));
     ASSERT_FALSE(design.rooms.empty());
     AddCodedRules(design, design.rooms.begin()->second.attributes);
+}
+
+// A text typed into a rule's value cell, and the value the host gets for it.
+struct TypedValue {
+    const char* text;
+    const char* written;
+};
+// The rules the tests edit, on a component, a net and a net class of the board: a value
+// typed first, and another typed once the first is written.
+struct EditedRule {
+    std::vector<std::string> path;
+    std::size_t coded;  // the rule, by its place in kCodedValues
+    TypedValue first;
+    TypedValue next;
+};
+const EditedRule kEditedRules[] = {
+    {{"Components", "U1"}, 0, {"13mil", "13mil"}, {"17mil", "17mil"}},  // no unit code
+    {{"Components", "U1"}, 4, {"0.5mm", "0.5mm"}, {"0.6mm", "0.6mm"}},  // a code past the table
+    {{"Nets", "GND"}, 12, {"0.4", "0.4mm"}, {"0.5", "0.5mm"}},          // the display unit, millimetres here
+    {{"Nets", "GND"}, 1, {"15mil", "15mil"}, {"17mil", "17mil"}},       // a plain number without a unit code
+    {{"Net Classes", "POWER"}, 8, {"0.4mm", "0.4mm"}, {"0.5mm", "0.5mm"}},
+};
+
+// The board with the coded rules on the three owners of the edited rules.
+void MakeBoardToEdit(HostDesign& design)
+{
+    design = FixtureDesign("qen-board.json");
+    ASSERT_NO_FATAL_FAILURE(AddCodedRules(design, design.FindComponent("U1")->attributes));
+    ASSERT_NO_FATAL_FAILURE(AddCodedRules(design, design.FindNetByName("GND")->attributes));
+    ASSERT_NO_FATAL_FAILURE(AddCodedRules(design, design.FindNetClassByName("POWER")->attributes));
+}
+
+// The rule in `design` as the host has it once the typed value is written.
+void SetRule(HostDesign& design, const EditedRule& rule, const TypedValue& value)
+{
+    const std::string& domain = rule.path.front();
+    const std::string& owner = rule.path.back();
+    std::vector<HostAttribute>& list = domain == "Components" ? design.FindComponent(owner)->attributes
+                                       : domain == "Nets"     ? design.FindNetByName(owner)->attributes
+                                                              : design.FindNetClassByName(owner)->attributes;
+    const std::string name = CodedName(rule.coded);
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const HostAttribute& attribute) { return attribute.name == name; });
+    ASSERT_TRUE(found != list.end()) << name;
+    found->value = value.written;
 }
 
 // Every item of the constraint editor's tree, opened and chosen in turn, as a user looks
@@ -211,15 +257,29 @@
         frame->GetStatusLine()->GetText(&status);
         return status;
     }
-    // The load, a look through every rule, the write: the host's design as it was.
+    // The value typed into the rule's cell, with the rule's owner alone selected.
+    void EnterValue(const EditedRule& rule, const TypedValue& value)
+    {
+        editor->GetTree().GetTreeCtrl().ClearSelection();
+        ASSERT_NO_FATAL_FAILURE(SelectInTree(*editor, rule.path));
+        const std::string name = CodedName(rule.coded);
+        const int row = RowOf(*editor, name.c_str());
+        ASSERT_NE(row, 0) << name << " = " << value.text;
+        editor->GetGrid().EditCell(row, 1, value.text);
+        editor->DispatchPostedMessages();
+    }
+    // The load, a look through every rule, two writes: the host's design as it was.
     void ExpectAnUntouchedWriteChangesNothing(HostDesign design, bool schematic)
     {
         const std::string before = Load(std::move(design), schematic);
         ASSERT_TRUE(frame != nullptr && qenDesign != nullptr && editor != nullptr);
         LookThroughEveryItem(*editor);
         EXPECT_FALSE(qenDesign->IsModified());
-        EXPECT_EQ(Write(), hostlink::WrittenText({}));
-        EXPECT_EQ(host->DumpDesign(), before);
+        for (int write = 1; write <= 2; ++write) {
+            SCOPED_TRACE("write " + std::to_string(write));
+            EXPECT_EQ(Write(), hostlink::WrittenText({}));
+            EXPECT_EQ(host->DumpDesign(), before);
+        }
     }
 
     StartFolder folder;
@@ -266,59 +326,47 @@
 // One rule's value typed in the constraint editor: the host gets that value under the
 // unit code it gave the rule, and nothing else changes; the status line counts a changed
 // attribute of a component as a changed component. A number typed without a unit into
-// a rule of a length unit is written in that unit.
+// a rule of a length unit is written in that unit. Another value typed after the write
+// goes to the host with the next write, in the same way.
 TEST_F(HostWriteThroughAppTest, AnEditedValueChangesThatRuleAloneUnderTheHostsUnitCode)
 {
-    using List = std::function<std::vector<HostAttribute>&(HostDesign&)>;
-    const List ofU1 = [](HostDesign& d) -> std::vector<HostAttribute>& { return d.FindComponent("U1")->attributes; };
-    const List ofGnd = [](HostDesign& d) -> std::vector<HostAttribute>& { return d.FindNetByName("GND")->attributes; };
-    const List ofPower = [](HostDesign& d) -> std::vector<HostAttribute>& {
-        return d.FindNetClassByName("POWER")->attributes;
-    };
-    struct Case {
-        std::vector<std::string> path;
-        std::size_t coded;  // the rule, by its place in kCodedValues
-        const char* typed;
-        const char* written;
-        List list;
-    };
-    const Case cases[] = {
-        {{"Components", "U1"}, 0, "13mil", "13mil", ofU1},    // no unit code
-        {{"Components", "U1"}, 4, "0.5mm", "0.5mm", ofU1},    // a code past the table
-        {{"Nets", "GND"}, 12, "0.4", "0.4mm", ofGnd},         // the display unit, millimetres here
-        {{"Nets", "GND"}, 1, "15mil", "15mil", ofGnd},        // a plain number without a unit code
-        {{"Net Classes", "POWER"}, 8, "0.4mm", "0.4mm", ofPower},
-    };
-    for (const Case& c : cases) {
-        const std::string name = CodedName(c.coded);
-        SCOPED_TRACE(c.path.front() + " " + name + " = " + c.typed);
-        HostDesign design = FixtureDesign("qen-board.json");
-        ASSERT_NO_FATAL_FAILURE(AddCodedRules(design, design.FindComponent("U1")->attributes));
-        ASSERT_NO_FATAL_FAILURE(AddCodedRules(design, design.FindNetByName("GND")->attributes));
-        ASSERT_NO_FATAL_FAILURE(AddCodedRules(design, design.FindNetClassByName("POWER")->attributes));
+    for (const EditedRule& c : kEditedRules) {
+        SCOPED_TRACE(c.path.front() + " " + CodedName(c.coded));
+        HostDesign design;
+        ASSERT_NO_FATAL_FAILURE(MakeBoardToEdit(design));
         HostDesign expected = design;
-        bool found = false;
-        for (HostAttribute& attribute : c.list(expected)) {
-            if (attribute.name == name) {
-                attribute.value = c.written;
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found);
 
         Load(std::move(design), false);
         ASSERT_TRUE(frame != nullptr && qenDesign != nullptr && editor != nullptr);
-        ASSERT_NO_FATAL_FAILURE(SelectInTree(*editor, c.path));
-        const int row = RowOf(*editor, name.c_str());
-        ASSERT_NE(row, 0);
-        editor->GetGrid().EditCell(row, 1, c.typed);
-        editor->DispatchPostedMessages();
         // A changed attribute of a component counts as a change of the component.
         const hostlink::WriteCounts counts =
             c.path.front() == "Components" ? hostlink::WriteCounts {1, 0, 0} : hostlink::WriteCounts {0, 1, 0};
-        EXPECT_EQ(Write(), hostlink::WrittenText(counts));
-        EXPECT_EQ(host->DumpDesign(), expected.Dump());
-    }
+        for (const TypedValue& value : {c.first, c.next}) {
+            SCOPED_TRACE(value.text);
+            ASSERT_NO_FATAL_FAILURE(SetRule(expected, c, value));
+            ASSERT_NO_FATAL_FAILURE(EnterValue(c, value));
+            EXPECT_EQ(Write(), hostlink::WrittenText(counts));
+            EXPECT_EQ(host->DumpDesign(), expected.Dump());
+        }
+    }
+}
+
+// The same rules, of a component, a net and a net class, all edited before one write: the
+// host gets each value under the unit code of its own rule, and nothing else changes.
+TEST_F(HostWriteThroughAppTest, SeveralEditedValuesGoToTheHostInOneWrite)
+{
+    HostDesign design;
+    ASSERT_NO_FATAL_FAILURE(MakeBoardToEdit(design));
+    HostDesign expected = design;
+
+    Load(std::move(design), false);
+    ASSERT_TRUE(frame != nullptr && qenDesign != nullptr && editor != nullptr);
+    for (const EditedRule& rule : kEditedRules) {
+        ASSERT_NO_FATAL_FAILURE(SetRule(expected, rule, rule.first));
+        ASSERT_NO_FATAL_FAILURE(EnterValue(rule, rule.first));
+    }
+    EXPECT_NE(Write(), hostlink::WrittenText({}));
+    EXPECT_EQ(host->DumpDesign(), expected.Dump());
 }
 
 }  // namespace
